Several decoder format tests play more than one recording in a loop. Today the first recording that fails a fatal check, such as a non-zero exit code from playprobe, ends the whole test, so the recordings after it are never played. The report then cannot tell a fault in one container from a fault in all of them. In these tests, a recording that fails a check should still fail the test, but the remaining recordings should be played and checked as well. Every existing check, expected value and test name should stay as it is.

The tests in question all have the same shape. A range-based for loop goes over the recordings, SCOPED_TRACE names the current one, and the loop body computes ffmpeg's picture hashes (or, in the HE-AAC test, has ffprobe read the sample rate), runs playprobe and compares. The body uses ASSERT_EQ or ASSERT_GT for the conditions that the later lines depend on, and EXPECT_EQ for the comparison itself.

The problem is what a fatal assertion does in GoogleTest. When ASSERT_EQ fails, it records the failure and executes a return from the enclosing function. Here the enclosing function is the test body, not the loop iteration, so the return skips the rest of the current recording and also every later recording. The SCOPED_TRACE line shows that the loop was meant to treat the recordings separately, but the assertions do not respect that.

The loop over {mkv, mp4} for the stream without reordering information shows it well. Suppose playprobe exits with 1 on novui.mkv. ASSERT_EQ(run.exitCode, 0) fails, the test body returns, and novui.mp4 is never opened. The report holds one failure, traced to novui.mkv, and says nothing about the MP4. A reader may take this for a Matroska fault although the decoder could be failing on both files.

With the checks of one recording in a function of their own, the same input gives a different report. The function returns after the failed exit code, the loop goes on to novui.mp4, and that file is played and compared. If it passes, the fault is probably on the Matroska side. If it fails too, the decoder is the more likely place. Either way the test as a whole is still reported as failed, because a fatal failure inside a called function marks the running test just the same.

The simplest alternative is to turn each ASSERT into an EXPECT, and I reject it. The fatal checks protect the lines behind them. In the test of MP4 sample descriptions, the list of expected pictures is extended with expected.at(frame) for the frames 0 and 15. If ffmpeg gave no pictures, ASSERT_EQ(expected.size(), 30u) stops before that point. As an EXPECT it would let at(0) throw std::out_of_range, and the exception would leave the test body and hide the remaining recordings again.

Another way is value-parameterised tests, where each recording becomes a test of its own. That would give the same isolation and also let someone filter for one recording. But it changes the names under which the tests appear, and a build script or a saved filter may rely on those names. It would also split the fixtures that are prepared once per test. I keep the TEST names and the loops, and only move the body of each iteration.

A lambda inside each test would also contain the return, since a fatal assertion works in any callable that returns void. I prefer named functions for two reasons. Two of the tests do nearly the same thing with one-second recordings and can share one function. In addition, the reason for the arrangement can then be stated once, above the group, so that the next person who adds a check does not fold it back into the loop.

I therefore add five functions after RecordingCase. CheckPicturesAndSound serves the recordings whose sound turns from stereo to mono. CheckPicturesWithoutSound serves those whose sound track cannot be decoded. CheckScaledPictures takes the played file, the source for ffmpeg and the size to scale to. CheckOneSecondOfPictures takes the commands and the frames they land on, and CheckSoundRate holds the HE-AAC checks. All return void, because GoogleTest only allows its fatal assertions in functions that do.

The shared function has to reproduce two expectations exactly. For "play pause seek=0.5" with the frames 0 and 15, it starts from the 30 expected hashes and appends the two frames, so it compares 32 entries, as the present loop does. For plain "play" the list of further frames is empty, so it compares the 30 hashes alone, which is again what the present comparison against expected does. The required count of 30 is the same in both tests, so it can stand inside the function.

The cropped recordings do not fit into that function. Their present check is ASSERT_GT(expected.size(), 27u), a lower bound, because frame 27 is the highest one the steps reach. Tightening it to an exact count would assert something these lines do not establish for each source, and loosening the other tests to a lower bound would drop a check. A separate small function keeps both conditions as they are.

The two sound tests write a file per recording, the PCM output in one and the log in the other. Both names are built from c.name inside a temporary folder that lives for the whole test, so a recording that runs after a failed one does not read what the failed one left behind. I leave the building of these paths in the loops and pass the finished path to the function. The temporary folder thus stays owned by the test.

Within one recording, the order and the strictness of the checks must not change. If playprobe fails, the sound count and the log text are still not examined, because they would only repeat the first failure in a more confusing form. In the HE-AAC check, the ffprobe assertion still comes before the playback, since a fixture that does not signal 48000 would make the rest meaningless. SCOPED_TRACE stays in the loop and still applies, because its scope covers the call.

One limit remains on purpose. The change concerns failed checks, not exceptions: if preparing a fixture throws, the test still ends there. How Fixture behaves when its recipe fails would have to be checked separately, and a recording that cannot be made is a different problem from one that plays wrongly. A failing test may also take longer than before, since it now plays the remaining recordings, while a passing test runs exactly the same commands.

I do not add a test for the isolation itself. It follows from the documented behaviour of fatal assertions, and showing it would need a recording that fails deliberately. What has to hold is that each check present today is still made, with the same values: 60 pictures for the two sound tests, more than 27 for the scaled ones, 30 for the one-second recordings, and at least one stretch of sound, each at 48000, for HE-AAC.

@@ -59,6 +59,81 @@
     const char* name;
     std::string recipe;
 };
+
+// The checks of one recording each. A fatal assertion leaves only the
+// function it stands in, so a test that calls one of these for each of its
+// recordings goes on to the next when one has failed.
+
+// 2 s of pictures played through, with close to 2 s of sound written to the
+// file `heard`.
+void CheckPicturesAndSound(const fs::path& file, const fs::path& heard) {
+    const std::vector<std::string> expected = FfmpegMd5(file);
+    ASSERT_EQ(expected.size(), 60u);
+
+    // Played through only: the sound device is opened again after a seek,
+    // and its output file with it.
+    const ProbeRun run = Probe(file, "volume=100 play",
+                               "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + bptest::ShellQuote(heard.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.md5s, expected);
+    // The mono second sounds too (on both sides of the stereo device the
+    // renderer was connected with): close to 2 s of sound in all.
+    EXPECT_GE(SoundingFrames(bptest::ReadFile(heard)), size_t(kSoundRate * 19 / 10)) << run.output;
+}
+
+// 2 s of pictures played, sought and stepped, with the player's log in the
+// file `log` saying that the sound is left out.
+void CheckPicturesWithoutSound(const fs::path& file, const fs::path& log) {
+    const std::vector<std::string> expected = FfmpegMd5(file);
+    ASSERT_EQ(expected.size(), 60u);
+
+    const ProbeRun run = Probe(file, kPlaySeekAndStep, "PLAYPROBE_LOG=" + bptest::ShellQuote(log.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.md5s, PlayedSoughtAndStepped(expected));
+    EXPECT_NE(bptest::ReadFile(log).find("the recording plays without its sound"), std::string::npos)
+        << bptest::ReadFile(log);
+}
+
+// `played` shows the pictures of `source` as ffmpeg scales them to `scaleTo`.
+void CheckScaledPictures(const fs::path& played, const fs::path& source, const std::string& scaleTo) {
+    const std::vector<std::string> expected = FfmpegMd5(source, scaleTo);
+    ASSERT_GT(expected.size(), 27u);
+
+    const ProbeRun run = Probe(played, kPlaySeekAndStep);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.md5s, PlayedSoughtAndStepped(expected));
+}
+
+// 1 s of pictures played through, then the frames `after`, on which the
+// commands after "play" land.
+void CheckOneSecondOfPictures(const fs::path& file, const std::string& commands, const std::vector<size_t>& after) {
+    const std::vector<std::string> expected = FfmpegMd5(file);
+    ASSERT_EQ(expected.size(), 30u);
+
+    const ProbeRun run = Probe(file, commands);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::vector<std::string> shown = expected;
+    for (size_t frame : after) shown.push_back(expected.at(frame));
+    EXPECT_EQ(run.md5s, shown);
+}
+
+// Sound that ffprobe reads as 48 kHz reaches the renderer at that rate.
+void CheckSoundRate(const fs::path& file) {
+    ASSERT_EQ(bptest::RunOrFail("ffprobe -v error -select_streams a -show_entries stream=sample_rate -of csv=p=0 " +
+                                bptest::ShellQuote(file.string())),
+              "48000\n");
+    const ProbeRun run = Probe(file, "play", "PLAYPROBE_SOUND=1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // "sound R START FRAMES RATE" per stretch the renderer queued.
+    std::istringstream lines(run.output);
+    size_t stretches = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("sound ", 0) != 0) continue;
+        ++stretches;
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), "48000") << line;
+    }
+    EXPECT_GT(stretches, 0u) << run.output;
+}
 
 // A stereo MP3 encode of 1 s followed by a mono one of 1 s (as a recorder
 // that switches microphones writes it) under the 2 s of pictures. Before the
@@ -79,19 +154,7 @@
     for (const RecordingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = bptest::Fixture(std::string("playprobe-stereo-then-mono.") + c.name, c.recipe);
-        const std::vector<std::string> expected = FfmpegMd5(file);
-        ASSERT_EQ(expected.size(), 60u);
-
-        const fs::path heard = dir / (std::string(c.name) + ".pcm");
-        // Played through only: the sound device is opened again after a seek,
-        // and its output file with it.
-        const ProbeRun run = Probe(file, "volume=100 play",
-                                   "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + bptest::ShellQuote(heard.string()));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.md5s, expected);
-        // The mono second sounds too (on both sides of the stereo device the
-        // renderer was connected with): close to 2 s of sound in all.
-        EXPECT_GE(SoundingFrames(bptest::ReadFile(heard)), size_t(kSoundRate * 19 / 10)) << run.output;
+        CheckPicturesAndSound(file, dir / (std::string(c.name) + ".pcm"));
     }
 }
 
@@ -121,15 +184,7 @@
     for (const RecordingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = bptest::Fixture(std::string("playprobe-unplayable-sound-") + c.name, c.recipe);
-        const std::vector<std::string> expected = FfmpegMd5(file);
-        ASSERT_EQ(expected.size(), 60u);
-
-        const fs::path log = dir / (std::string(c.name) + ".log");
-        const ProbeRun run = Probe(file, kPlaySeekAndStep, "PLAYPROBE_LOG=" + bptest::ShellQuote(log.string()));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.md5s, PlayedSoughtAndStepped(expected));
-        EXPECT_NE(bptest::ReadFile(log).find("the recording plays without its sound"), std::string::npos)
-            << bptest::ReadFile(log);
+        CheckPicturesWithoutSound(file, dir / (std::string(c.name) + ".log"));
     }
 }
 
@@ -170,12 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> expected = FfmpegMd5(c.source, c.scaleTo);
-        ASSERT_GT(expected.size(), 27u);
-
-        const ProbeRun run = Probe(c.played, kPlaySeekAndStep);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.md5s, PlayedSoughtAndStepped(expected));
+        CheckScaledPictures(c.played, c.source, c.scaleTo);
     }
 }
 
@@ -232,14 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> expected = FfmpegMd5(c.file);
-        ASSERT_EQ(expected.size(), 30u);
-
-        const ProbeRun run = Probe(c.file, "play pause seek=0.5");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::vector<std::string> shown = expected;
-        for (size_t frame : {0, 15}) shown.push_back(expected.at(frame));
-        EXPECT_EQ(run.md5s, shown);
+        CheckOneSecondOfPictures(c.file, "play pause seek=0.5", {0, 15});
     }
 }
 
@@ -269,20 +312,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(bptest::RunOrFail("ffprobe -v error -select_streams a -show_entries stream=sample_rate -of csv=p=0 " +
-                                    bptest::ShellQuote(c.file.string())),
-                  "48000\n");
-        const ProbeRun run = Probe(c.file, "play", "PLAYPROBE_SOUND=1");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        // "sound R START FRAMES RATE" per stretch the renderer queued.
-        std::istringstream lines(run.output);
-        size_t stretches = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("sound ", 0) != 0) continue;
-            ++stretches;
-            EXPECT_EQ(line.substr(line.rfind(' ') + 1), "48000") << line;
-        }
-        EXPECT_GT(stretches, 0u) << run.output;
+        CheckSoundRate(c.file);
     }
 }
 
@@ -319,12 +349,7 @@
                       bptest::ShellQuote(mp4.string()));
     for (const fs::path& file : {mkv, mp4}) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<std::string> expected = FfmpegMd5(file);
-        ASSERT_EQ(expected.size(), 30u);
-
-        const ProbeRun run = Probe(file, "play");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.md5s, expected);
+        CheckOneSecondOfPictures(file, "play", {});
     }
 }
 
